The corpus test looks access points up by ID but never looks up a module or a submodule by ID. A wrong or missing result from either lookup would therefore go unnoticed on real device files. For each module and submodule of a corpus file, the test should confirm that looking up its ID gives the first item with that ID, and that an unknown ID finds nothing.

The per-file part of the corpus test ends its lookup checks with the access points. For each one it compares the name's text ID of the item found by ID, and it requires `Get_Index_DevAccPointItem` to return 0 or more. After that it goes straight to the language codes. `Get_ModuleItem` and `Get_SubmoduleItem` are not exercised there, although both are documented to answer from an index made when the list is read. An index that lost an entry or kept the wrong one would leave the list itself intact, so a check on the list alone would not notice it.

The contract of both functions is the first item whose ID equals the key, or null. The obvious check compares the result for `item->FID` with `item.get()`, but that is stricter than the contract. If a file repeats an ID, the lookup rightly returns the earlier item, and the check would fail on the later one. I therefore take the expected pointer from a plain walk over the same list, in a small helper that stops at the first match. The helper takes the ID accessor as a parameter, because a module has the field `FID` while a submodule entry gives its ID through `ID()`, whichever of its two kinds it holds. Comparing pointers rather than IDs also distinguishes two items that share an ID.

Take a file with modules `IDM_1` and `IDM_2` whose index has lost `IDM_2`. Under the present lines nothing asks for that module, so these checks pass. Under the new lines `Get_ModuleItem("IDM_2")` returns null, the walk returns the second item, and the assertion fails with `IDM_2` in its message. If both modules were called `IDM_1`, the walk would return the first item for both, and the lookup has to return that same pointer each time.

Both lists are optional in the model and stay null when their element is absent, so each block runs inside a check of its list pointer. The lookup of an absent ID goes inside the same block. It uses the text `no such ID`, which contains blanks and so is very unlikely to be an ID in a device file, and it expects null. This covers the other half of the contract, because a lookup that fell back to some arbitrary item would still pass the checks on existing IDs if it got those right.

The walk inside the loop makes the work quadratic in the number of items. I accept that in a test, since an independent expected value is worth more here than speed. I use `ASSERT_EQ` within the loops so that a broken index reports its first wrong ID instead of one failure per item, and `EXPECT_EQ` for the single absent ID. The model already exposes everything these checks need, so no production code has to change.

@@ -28,6 +28,17 @@
     for (pugi::xml_node c : parent.children(name))
         (void)c, ++n;
     return n;
+}
+
+// The first item of `list` whose ID is `key`, searched item by item, or
+// null: what a lookup through an index must give as well.
+template <class T, class Id_Of>
+const T* First_By_Walk(const TOwningList<T>& list, std::string_view key, Id_Of id)
+{
+    for (const auto& item : list)
+        if (id(*item) == key)
+            return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +90,26 @@
             EXPECT_EQ(byId->ModuleInfo->FName, d->ModuleInfo->FName);
             EXPECT_GE(m.DeviceAccessPointList->Get_Index_DevAccPointItem(d->FID), 0);
         }
+        // Modules and submodules are found by ID as the linear walk finds
+        // them (the first one when an ID repeats); an unknown ID finds none.
+        const std::string_view unknown = "no such ID";
+        if (m.ModuleList) {
+            const auto id = [](const TModuleItem& item) { return item.FID; };
+            const auto& modules = m.ModuleList->ModuleItemList;
+            for (const auto& item : modules)
+                ASSERT_EQ(m.ModuleList->Get_ModuleItem(item->FID), First_By_Walk(modules, item->FID, id))
+                    << item->FID;
+            EXPECT_EQ(m.ModuleList->Get_ModuleItem(unknown), nullptr);
+        }
+        if (m.SubmoduleList) {
+            const auto id = [](const TSubmoduleListEntry& entry) { return entry.ID(); };
+            const auto& submodules = m.SubmoduleList->SubmoduleList;
+            for (const auto& entry : submodules)
+                ASSERT_EQ(m.SubmoduleList->Get_SubmoduleItem(entry->ID()),
+                          First_By_Walk(submodules, entry->ID(), id))
+                    << entry->ID();
+            EXPECT_EQ(m.SubmoduleList->Get_SubmoduleItem(unknown), nullptr);
+        }
         // Every further language keeps its language code.
         for (const auto& lang : m.ExternalTextList->LanguageList)
             EXPECT_FALSE(lang->FLang.empty());
